The print object tests do not cover the memory messages. Their level and indentation depend on a severity number, and their text comes from a format with up to three arguments. Please check which level severities 1 to 5 give, that an unknown severity prints nothing, and how the format treats its conversions, because a mistake in either would show up directly in the user's report.

The header comment of this test file says which reports stay outside the one-row-per-kind table. It mentions state machine reports and the refusal advice, but not memory messages, and no test here exercises them. Vyk_RamMsgPrintObj differs from the other print objects: it takes a severity instead of a type, and it expands a format text itself rather than passing it to printf. Both behaviours can break without any existing check noticing.

I do not want to force this kind into the table. Its constructor takes no type, so a row would have to state a type and a flag that the class declaration does not give. A table line also probably goes out as two records, an indentation followed by the text, while a table row describes a single message. Two small case tables of their own suit it better, in the same form as the shifter test, with a new sink for each case so that Text() holds only that case's output. The header comment should then say why memory messages have no row.

The first test passes severities as plain numbers, so renumbering the constants would be noticed. With the format "RAM <%s> kept.\n" and the argument "mem", severity 2 should give a warning reading "RAM <mem> kept.\n". Severity 4 should give the same sentence at status level with four blanks in front. I compare the joined text and check the level on each record, so the test does not depend on how many records carry the indentation. For 0 and 6 the expected text is empty. An empty record would still pass a comparison of texts, so I give those two rows MsgLevel::Fatal, which no severity selects. Any record issued there then fails the level check.

The second test fixes the arguments to "ab", "cd" and "ef" and varies the format. "%s%s%s<%s>\n" should give "abcdef<>\n", because a fourth conversion has no argument left. "%d of <%s>\n" should give "%d of <ab>\n", which shows both that %d is copied and that it does not use up an argument. "[%-4s][%.1s]\n" should give "[ab  ][c]\n", which covers a flag, a width and a precision. A width of five digits, as in "<%12345s>\n", should come through unchanged. I put no further conversion after it, since the declared behaviour does not say whether such a conversion uses up an argument.

I compare what reaches the sink rather than calling FormatText. That checks the text the user gets, and it keeps the comparison between std::string and a literal, as in the neighbouring tests. Nothing outside the tests has to change, because these expectations follow the behaviour that the class declares. The source name and the flag of a memory message stay unchecked here, since the declaration states neither of them.

@@ -4,7 +4,8 @@
  * single captured message with the row. The remaining tests cover what a table row cannot show:
  * texts and macros that change or vanish between creation and Print, null texts, unknown codes,
  * and the order in which a collector prints. State machine reports span several messages and so
- * have no row here; only the refusal advice does.
+ * have no row here; only the refusal advice does. Memory messages take a severity in place of a
+ * type and expand a format text, so they have tests of their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,55 @@
     }
 }
 
+// Severities are plain numbers here too. The indentation of a table line may be a record of its
+// own, so the joined text is compared and the level is checked on each record.
+TEST(PrintObjTest, MemorySeveritySelectsLevelAndIndentation) {
+    struct SeverityCase {
+        int severity;
+        MsgLevel level;
+        const char* text;
+    };
+    const SeverityCase cases[] = {
+        {1, MsgLevel::Info, "RAM <mem> kept.\n"},
+        {2, MsgLevel::Warning, "RAM <mem> kept.\n"},
+        {3, MsgLevel::Error, "RAM <mem> kept.\n"},
+        {4, MsgLevel::Status, "    RAM <mem> kept.\n"},
+        {5, MsgLevel::Status, "    RAM <mem> kept.\n"},
+        // Nothing is printed. No severity gives Fatal, so even an empty record would fail here.
+        {0, MsgLevel::Fatal, ""},
+        {6, MsgLevel::Fatal, ""},
+    };
+    for (const SeverityCase& c : cases) {
+        SCOPED_TRACE(c.severity);
+        Port::CapturingSink sink;
+        Port::ScopedMsgSink scope(sink);
+        Vyk_RamMsgPrintObj("blk", "RAM <%s> kept.\n", "mem", "", "", c.severity).Print();
+        EXPECT_EQ(c.text, sink.Text());
+        for (const Port::MsgRecord& record : sink.records()) {
+            EXPECT_EQ(c.level, record.level);
+        }
+    }
+}
+
+// The arguments are ab, cd and ef in every case; only the format differs.
+TEST(PrintObjTest, MemoryFormatExpandsOnlyTextConversions) {
+    const char* const cases[][2] = {
+        {"100%% of <%s>\n", "100% of <ab>\n"},
+        // A fourth conversion has no argument left and gives an empty text.
+        {"%s%s%s<%s>\n", "abcdef<>\n"},
+        {"[%-4s][%.1s]\n", "[ab  ][c]\n"},
+        // Copied as they stand: another conversion, and a width of more than four digits.
+        {"%d of <%s>\n", "%d of <ab>\n"},
+        {"<%12345s>\n", "<%12345s>\n"},
+    };
+    for (const auto& c : cases) {
+        Port::CapturingSink sink;
+        Port::ScopedMsgSink scope(sink);
+        Vyk_RamMsgPrintObj("blk", c[0], "ab", "cd", "ef", 1).Print();
+        EXPECT_EQ(c[1], sink.Text()) << "format " << c[0];
+    }
+}
+
 // Collects print objects as the flow does and prints them in order.
 TEST(PrintObjTest, CollectorPrintsReportsInOrderOfAdding) {
     Port::CapturingSink sink;
